When an extraction digest test fails, the message gives two 64-bit numbers and the name of the input. It does not say whether the binary picture, the minutiae, the singular points or something else in the result changed, so whoever broke it has to instrument the test by hand. A failure should also show a digest for each part of the result, to compare with the output of another build. It should name the parts that differ from the first kernel path that ran. The stored constants must stay valid as they are.

The digest function folds the verdict, the quality figure, the binary picture, the orientation bytes and the fields of the result record into a single Hash and returns h.value. Both test loops turn that number into text with hex and compare it with the stored constant. This is a sharp check, because any changed byte shows up. It is also a blunt report, because the one number keeps no trace of where the change came in.

The cause is that everything goes through one running FNV-1a value. Once a byte of the binary picture differs, every later step starts from a different state, so the final number differs in a way that says nothing about the source. The information exists while digest runs and is lost when the function returns, so the place to keep it is inside digest, next to the running value.

Suppose the SSE2 form of some kernel gets one pixel of the binary picture wrong for the case named noise 64x64 and leaves the rest of the result correct. Today the failure shows some number against 0xc17a95412add5ba6, followed by the case name. onEveryKernelPath adds a trace with the path name, so I know the path and the input, but the minutiae are as much under suspicion as the pixels. With the new lines the same failure also lists seven part digests and ends by saying that the result differs from the first kernel path in the binary picture.

The main constraint is the set of stored constants. They depend on the exact sequence of bytes fed to the one hash, and I have no reason to touch them. So the running value over everything stays, fed by the same calls in the same order, and I add separate hashes beside it. A Digest therefore holds whole, which is the old number, and a list of named parts that each have a Hash of their own.

A simpler alternative is to record the running value after each section. That needs no second hash, but every checkpoint after the first change would differ too, so it could name only the first affected part. A part that starts afresh moves only with its own bytes. If the orientation changes and the singular points do not, the report shows exactly that, and this is worth the cost of hashing the bytes twice in a test.

Another option is to store a constant for each part in the case tables. That would locate a change even when every kernel path changes in the same way, but it multiplies the numbers someone has to maintain, and I would have to produce them all now. The first kernel path that runs already gives a free reference for the most useful comparison. For a change common to all paths, the printed part digests can be compared with the output of a build from before the change.

The number and numbers helpers only turn their arguments into bytes, so they fit in Digest, and Hash keeps just the byte loop. Digest::bytes feeds whole first and then the part opened last. This means a part has to be opened before anything is fed, because parts.back() on an empty vector is undefined. digest opens its first part directly after creating the object, and I state the rule in a comment.

I divide the result into seven parts: verdict and quality, binary picture, orientation and mask, ridge coverage, minutiae, singular points, and block map. The minutiae count belongs with the minutiae arrays, and the singular count with its arrays, since a changed count is a change to that list. The two map sides go with the map bytes. A finer division, with one part for each array, would make the report longer without pointing to a different stage of the pipeline in most cases.

Calls to part add nothing to whole. The present comment says that adding, dropping or moving a call in digest changes every constant, and that stops being true once such calls exist. I narrow it to the calls that feed the hash. Otherwise the next person might believe that renaming or splitting a part means regenerating the tables.

Each loop needs the digests of the first path that runs. onEveryKernelPath tries AVX2, then SSE2, then plain, and skips what the processor lacks, so I cannot assume that the first one is AVX2. A vector declared outside the body solves this: an entry is appended only while its index equals the size of the vector. On the first pass that holds for each picture in turn. On later passes the vector is already full, so the condition is false.

On the first path itself the digest is compared with its own copy, so the last line of the report says that it differs in nothing. That is correct, and it is useful as well: when the first path fails its constant and a later path fails with the same closing line, the paths agree with each other, and the change lies in what they share. The report text is streamed after EXPECT_EQ, so it is built only when the comparison fails.

differingParts walks both lists by the same index, so the two digests must have the same parts in the same order. Everything that comes from digest meets this, because digest opens its parts unconditionally. I note the requirement instead of adding handling for a mismatch that the callers do not produce. An extraction without minutiae still has a minutiae part, which then contains just the count.

The reporting code normally runs only when something is broken, so it needs a test of its own. I build digests by hand, without an extraction, so that the expected differences are certain. Feeding 1, 2, 3 into three parts and comparing with 1, 7, 3 must name the second part alone, and comparing with 4, 2, 9 must name the first and the third. These cannot collide by chance: the numbers differ in one byte, and both the xor and the multiplication by an odd constant map different states to different states.

The same test must also pin down that the division has no effect on whole. Feeding 1, 2, 3 into one part has to give the same whole value as feeding them into three, and this is the property the stored constants rest on. Finally, it checks that the report contains the part digest beside its name and the closing line, both for a changed digest and for an unchanged one. The existing comparisons keep their expected values, so a wrong order of calls in digest would still show up there.

@@ -29,8 +29,8 @@
 // equal a stored constant. Case and RealCase pair an input with its constant. The tests build or
 // load the pictures first, then digest them inside onEveryKernelPath, so every path is held to the
 // same constants. Hash depends on the order and width of what it is fed: adding, dropping or
-// moving a call in digest changes every constant. Numbers go in as raw bytes in the machine's own
-// byte order.
+// moving a call in digest that feeds it changes every constant. Numbers go in as raw bytes in the
+// machine's own byte order.
 struct Hash {
   uint64_t value = 14695981039346656037ull; // FNV-1a
   void bytes(const void *data, size_t size) {
@@ -38,6 +38,25 @@
     for (size_t i = 0; i < size; ++i)
       value = (value ^ p[i]) * 1099511628211ull;
   }
+};
+
+// The hash of everything, which the stored constants hold, and beside it one hash for each named
+// part of the result. A part's hash starts afresh, so it moves only with the bytes of that part
+// and a failure can tell where the result changed. Naming parts leaves `whole` as it is.
+struct Digest {
+  struct Part {
+    const char *name;
+    Hash hash;
+  };
+  Hash whole;
+  std::vector<Part> parts;
+  // What is fed from here on also counts towards this part. One has to be open before anything is
+  // fed.
+  void part(const char *name) { parts.push_back({name, {}}); }
+  void bytes(const void *data, size_t size) {
+    whole.bytes(data, size);
+    parts.back().hash.bytes(data, size);
+  }
   void number(int64_t v) { bytes(&v, sizeof v); }
   void numbers(const int32_t *v, int count) {
     bytes(v, sizeof(int32_t) * count);
@@ -46,7 +65,7 @@
 
 // Verdict, quality, binary picture, orientation and mask, and every field of
 // the record.
-uint64_t digest(const GrayPicture &picture, const ExtractionContext &context) {
+Digest digest(const GrayPicture &picture, const ExtractionContext &context) {
   // extract works on the rows in place, so it gets a copy. The caller's picture stays unchanged
   // for the next kernel path, and the copy holds the binary picture afterwards.
   std::vector<uint8_t> binary = picture.pixels;
@@ -60,27 +79,34 @@
   ExtractionExtras extras;
   const int32_t verdict = extract(picture.width, picture.height, rows.data(),
                                   r.get(), context, &extras);
-  Hash h;
+  Digest h;
+  h.part("verdict and quality");
   h.number(verdict);
   h.number(extras.quality);
+  h.part("binary picture");
   h.bytes(binary.data(), binary.size());
+  h.part("orientation and mask");
   h.bytes(extras.orientation.data(), extras.orientation.size());
+  h.part("ridge coverage");
   h.number(r->ridgeCoverage);
+  h.part("minutiae");
   h.number(r->minutiaeCount);
   // Only the first minutiaeCount entries of each array are hashed. The count goes in before them,
   // so lists of different length do not run together.
   for (const int32_t *field : {r->x, r->y, r->direction, r->type, r->quality}) {
     h.numbers(field, r->minutiaeCount);
   }
+  h.part("singular points");
   h.number(r->singularCount);
   for (const int32_t *field : {r->sx, r->sy, r->sdir, r->sidx})
     h.numbers(field, r->singularCount);
+  h.part("block map");
   h.number(r->mapWidth);
   h.number(r->mapHeight);
   // Takes the full size of the member, not just mapWidth x mapHeight, so a change outside the used
   // part of the map also changes the digest.
   h.bytes(r->map, sizeof r->map);
-  return h.value;
+  return h;
 }
 
 // The rectangle has to lie inside p. The largest crop below ends at column 63 + 255 = 318 and row
@@ -238,6 +264,32 @@
   return text;
 }
 
+// The names of the parts in which two digests differ, separated by commas; empty when there are
+// none. Both must have the same parts in the same order, as all that come from digest do.
+std::string differingParts(const Digest &a, const Digest &b) {
+  std::string names;
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    if (a.parts[i].hash.value == b.parts[i].hash.value)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += a.parts[i].name;
+  }
+  return names;
+}
+
+// What a failure shows besides the two whole digests: the digest of each part, to compare with the
+// output of another build, and the parts that differ from the first kernel path that ran.
+std::string partReport(const Digest &got, const Digest &first) {
+  std::string report;
+  for (const Digest::Part &p : got.parts)
+    report += "\n  " + hex(p.hash.value) + "  " + p.name;
+  const std::string names = differingParts(got, first);
+  report += "\n  differs from the first kernel path in: ";
+  report += names.empty() ? "nothing" : names;
+  return report;
+}
+
 // Runs the cases from `from` up to but not including `to`. The pictures are made once, before the
 // kernel paths are switched, so every path works on the same pixels. They are stored from 0, hence
 // the index i - from.
@@ -245,12 +297,17 @@
   const std::vector<Case> cases = syntheticCases();
   std::vector<GrayPicture> pictures;
   for (size_t i = from; i < to; ++i) pictures.push_back(cases[i].picture());
+  // Filled by the first kernel path that runs; the report compares the later ones with it.
+  std::vector<Digest> first;
   onEveryKernelPath([&] {
     for (size_t i = from; i < to; ++i) {
       // A new context for each case keeps the options of one from reaching the next.
       ExtractionContext context;
       cases[i].settings(context);
-      EXPECT_EQ(hex(digest(pictures[i - from], context)), hex(cases[i].expected)) << cases[i].name;
+      const Digest got = digest(pictures[i - from], context);
+      if (first.size() == i - from) first.push_back(got);
+      EXPECT_EQ(hex(got.whole.value), hex(cases[i].expected))
+          << cases[i].name << partReport(got, first[i - from]);
     }
   });
 }
@@ -275,14 +332,48 @@
         << c.name << ": " << error;
     pictures.push_back(std::move(picture));
   }
+  // Filled by the first kernel path that runs, as in expectDigests.
+  std::vector<Digest> first;
   onEveryKernelPath([&] {
     for (size_t i = 0; i < pictures.size(); ++i) {
-      EXPECT_EQ(hex(digest(pictures[i], ExtractionContext{})),
-                hex(kReal[i].expected))
-          << kReal[i].name;
+      const Digest got = digest(pictures[i], ExtractionContext{});
+      if (first.size() == i) first.push_back(got);
+      EXPECT_EQ(hex(got.whole.value), hex(kReal[i].expected))
+          << kReal[i].name << partReport(got, first[i]);
     }
   });
 }
 
+// Fed by hand, without an extraction, so that the parts that must differ are known.
+TEST(ExtractionDigest, PartsLocateAChange) {
+  const auto fed = [](int64_t a, int64_t b, int64_t c) {
+    Digest d;
+    d.part("first");
+    d.number(a);
+    d.part("second");
+    d.number(b);
+    d.part("third");
+    d.number(c);
+    return d;
+  };
+  const Digest base = fed(1, 2, 3);
+  const Digest changed = fed(1, 7, 3);
+  EXPECT_EQ(differingParts(base, fed(1, 2, 3)), "");
+  EXPECT_EQ(differingParts(base, changed), "second");
+  EXPECT_EQ(differingParts(base, fed(4, 2, 9)), "first, third");
+
+  // The stored constants hold the whole, so another division of the same input must not move it.
+  Digest undivided;
+  undivided.part("everything");
+  for (int64_t v : {1, 2, 3}) undivided.number(v);
+  EXPECT_EQ(hex(undivided.whole.value), hex(base.whole.value));
+
+  const std::string report = partReport(changed, base);
+  EXPECT_NE(report.find(hex(changed.parts[1].hash.value) + "  second"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("kernel path in: second"), std::string::npos) << report;
+  EXPECT_NE(partReport(base, base).find("kernel path in: nothing"), std::string::npos);
+}
+
 } // namespace
 } // namespace zel::features
